A wireless search asks for every requested column of a network in a single SNMP request. With a long column list, a device may reply that the answer would be too big, and the search then ends with kExitFailure although the device can deliver the same values in smaller portions.

Such a network should still be read completely and its lines written as usual, with later networks not running into the same refusal again. A row should reach the output only once all its columns are answered. A single column that is too big on its own remains a failure.

ReadRow builds one OidMessEntry for each requested column, puts them all into one vector and hands that to a single ProbeRequest. The size of the request, and above all of its answer, therefore grows with the column list. The only upper limit is kMaxColumns, which is 255 in the header, and text columns can each carry many bytes.

An SNMP agent that cannot fit an answer into one message replies with tooBig, which snmpbroker reports as SNMP_RESULT_TOO_BIG, the value 1. ReadRow knows three results: 0 writes the lines, 2 skips the row, and -1 leads to the next mode. Everything else, including 1, reaches the check that returns kExitFailure. A refusal that only concerns the size of the question is thus treated like an unrecoverable error.

The loss is larger than one row. Lines are appended row by row, so if the first two networks fit and the third has longer values, the file already holds two networks when the search ends with a failure. The user gets an error for a search that the device has carried out, and the only way out is a shorter column list, without any hint that this would help.

The natural answer to tooBig is to ask for less at a time. I let a row be read in parts: one helper, ReadPart, sends a request for a run of columns and turns its answers into lines, and another, ReadColumns, moves through the column list until the row is complete. ReadRow keeps its role of choosing the mode and deciding what a result means for the row.

A fixed, smaller number of columns per request would be simpler, but it would cost extra requests on devices that accept the whole row today, and any number I picked would still be a guess about the agent. Starting with kMaxColumns means that the first request still takes the whole row. Only a device that refuses pays for additional requests.

After a refusal I take half of the refused count, rounded up. Rounding up matters for odd counts: five columns become parts of three and two, whereas rounding down would give two, two and one. For any count above 1 the rounded half is smaller than the count, so repeated refusals must end at a single column. At that point there is nothing left to divide, the result 1 is passed on, and ReadRow returns kExitFailure for it as it does now.

The reduced size belongs to the whole search rather than to one row, because networks are read with the same columns and the next row would probably be refused in the same way. It therefore sits in RowReading beside the columns and the skipped flag. It never rises again, even after a change of mode. A different mode might tolerate more, but the worst consequence is a few extra requests, and testing larger sizes again would bring back the refusals I want to avoid.

Take six columns and a device whose answer holds two of them. Under the present lines row 1 sends one request for six entries, gets 1, and the search returns kExitFailure, which is -99, without a line for that row. Under the new lines the request for six is refused and the size becomes three, the request for three is refused and the size becomes two, and then three requests for two columns each succeed. Row 1 gives its lines after five requests, and row 2 needs three.

When the device accepts the row, the outcome is as before. With the same six columns and a device that answers them together, std::min gives a count of 6, one request goes out, and the lines are appended in column order. The pairing of answers with columns is still by position, only with the part's first index added on the column side.

Reading in parts creates a new situation: some parts of a row may be answered when a later one is not. I collect the lines in a string and call AppendLines only when ReadColumns returns 0, so a row that ends early contributes nothing. The string is created inside the mode loop, which means that lines from a mode that stops answering halfway are discarded and the next mode reads the row from its first column.

Result 2 needs the same care. Today one request covers the row, so one missing object skips all of its columns. With parts I could keep the columns that did answer, but then the content of the file would depend on how the row happened to be divided. Result 2 in any part therefore skips the whole row and sets the skipped flag, which keeps the present meaning, including the rule that a later lack of modes then counts as the end of the data.

Values of one row can now come from several requests, so they are no longer read at one instant. I accept that, because the rows are read after WaitForOutcome has reported the number of networks, and the table is probably stable by then. On a device that refuses the whole row, the alternative is no values at all.

Outside the row reading, only the bookkeeping changes. RunWirelessSearch holds a RowReading in place of the separate vector and flag, and its own signature stays, so the call in probewait_run.cpp compiles as it is. The comment that explains why a column must have exactly one index level has to name ReadPart, since the row number is now appended there, and the opening comment must no longer promise one request per row.

A test should use an agent that returns 1 above a chosen number of entries. It should check that six columns with a limit of two give the same lines in the same order as an unlimited agent, that the second row starts with two entries, and that one refused column still gives kExitFailure. Two further cases are worth pinning: result 2 in a later part writes no line for the row, and no answer in a later part makes the next mode read the row once, without duplicate lines.

@@ -1,9 +1,10 @@
 /*
  * Runs a wireless search and writes what it found as text lines. The interface is checked first,
  * WaitForOutcome then starts the search and delivers the number of networks, and each network is
- * read as one table row with one request for all columns. The steps share context.readModes:
- * CheckInterface only walks through it, while ReadRow removes modes that do not answer, which also
- * holds for later rows.
+ * read as one table row. One request asks for all columns of a row; when the device refuses that
+ * as too big, the row is read in parts, and later rows keep to the smaller size. The steps share
+ * context.readModes: CheckInterface only walks through it, while ReadRow removes modes that do not
+ * answer, which also holds for later rows.
  */
 #include "wireless_search.h"
 
@@ -26,6 +27,15 @@
 struct Column {
   int32_t id = 0;
   std::string base;  // the column's OID without the row
+};
+
+// The columns each row is read with, and what the rows read so far leave for the later ones.
+struct RowReading {
+  std::vector<Column> columns;
+  // The most columns one request asks for. kMaxColumns lets the first request take the whole row;
+  // a refusal as too big lowers the number, and it never rises again.
+  size_t columnsPerRequest = kMaxColumns;
+  bool skippedBefore = false;  // an earlier row was skipped
 };
 
 // 0 go on, or an exit code. Cards of types 2200..2203 say through item 460 whether they
@@ -56,7 +66,7 @@
 int LookUpColumns(ProbeContext& context, const std::string& input, std::vector<Column>* columns) {
   for (int32_t id : ParseColumnIds(input)) {
     paramtool::ItemInfo info;
-    // ReadRow appends exactly one row number to the OID, so an item with any other number of index
+    // ReadPart appends exactly one row number to the OID, so an item with any other number of index
     // levels, such as 470, cannot be a column.
     if (!LookUpNicItem(context, id, &info) || info.indexLevels != 1) return kExitBadCommandLine;
     columns->push_back({id, info.oid});
@@ -64,31 +74,61 @@
   return columns->size() > kMaxColumns ? kExitBadCommandLine : kExitDone;
 }
 
+// Asks for count columns of one row, from columns[first] on, with one request on the front mode.
+// Returns the request's result; only with 0 are the columns' output lines added to *lines.
+int ReadPart(ProbeContext& context, const std::vector<Column>& columns, size_t first, size_t count,
+             int32_t row, std::string* lines) {
+  std::vector<OidMessEntry> entries;
+  // The entries are built anew for each request because a request reads its answers back into
+  // them. Their order matches columns, which the pairing by k below relies on.
+  for (size_t k = 0; k < count; ++k) {
+    const Column& column = columns[first + k];
+    entries.push_back(paramtool::MakeReadEntry(column.base + "." + std::to_string(row)));
+  }
+  const int result = ProbeRequest(context, context.readModes.front(), paramtool::kOperationRead,
+                                  entries.data(), static_cast<int>(entries.size()));
+  if (result != 0) return result;
+  for (size_t k = 0; k < count; ++k) *lines += ColumnLine(columns[first + k].id, row, entries[k]);
+  return 0;
+}
+
+// Reads all columns of one row on the front mode, in as many requests as columnsPerRequest makes
+// necessary. 0 with the complete lines of the row, or the result of the request that ended it;
+// *lines may then hold a part of the row.
+int ReadColumns(ProbeContext& context, RowReading* reading, int32_t row, std::string* lines) {
+  const std::vector<Column>& columns = reading->columns;
+  size_t first = 0;
+  while (first < columns.size()) {
+    const size_t count = std::min(reading->columnsPerRequest, columns.size() - first);
+    const int result = ReadPart(context, columns, first, count, row, lines);
+    if (result == SNMP_RESULT_TOO_BIG && count > 1) {
+      // Half of the refused part, rounded up so that two requests cover it: 5 columns become 3
+      // and 2. The parts before it stay read, and the loop goes on at the same column.
+      reading->columnsPerRequest = (count + 1) / 2;
+      continue;
+    }
+    // A single column that is too big cannot be divided and ends the row here as well.
+    if (result != 0) return result;
+    first += count;
+  }
+  return 0;
+}
+
 // Reads one row on the read modes; kExitDone (lines appended, or the row skipped),
 // kExitNoAnswer, kExitFileOpen or kExitFailure.
-int ReadRow(ProbeContext& context, const ProbeOptions& options, const std::vector<Column>& columns,
-            int32_t row, bool* skipped_before) {
+int ReadRow(ProbeContext& context, const ProbeOptions& options, RowReading* reading, int32_t row) {
   // Works with the front mode until it gives no answer, then erases it and repeats the row with
   // the next one.
   while (!context.readModes.empty()) {
-    std::vector<OidMessEntry> entries;
-    // The entries are built anew for each attempt because a request reads its answers back into
-    // them. Their order matches columns, which the pairing by k below relies on.
-    for (const Column& column : columns) {
-      entries.push_back(paramtool::MakeReadEntry(column.base + "." + std::to_string(row)));
-    }
-    const int result = ProbeRequest(context, context.readModes.front(),
-                                    paramtool::kOperationRead, entries.data(),
-                                    static_cast<int>(entries.size()));
-    if (result == 0) {
-      std::string lines;
-      for (size_t k = 0; k < columns.size(); ++k) lines += ColumnLine(columns[k].id, row, entries[k]);
-      return AppendLines(options.output, lines) ? kExitDone : kExitFileOpen;
-    }
-    // One request covers the whole row, so result 2 skips all of its columns and writes no line
-    // for it.
+    // The lines start empty for each mode, so parts read on a mode that then gives no answer are
+    // dropped. They go to the file only when all parts of the row were answered.
+    std::string lines;
+    const int result = ReadColumns(context, reading, row, &lines);
+    if (result == 0) return AppendLines(options.output, lines) ? kExitDone : kExitFileOpen;
+    // Result 2 in any part skips the whole row and writes no line for it, so the output does not
+    // depend on how the row was divided.
     if (result == 2) {
-      *skipped_before = true;
+      reading->skippedBefore = true;
       return kExitDone;
     }
     if (result != -1) return kExitFailure;
@@ -96,7 +136,7 @@
   }
   // No mode is left. After an earlier skipped row this counts as the end of the data rather than
   // as a missing answer, and the remaining rows return here at once.
-  return *skipped_before ? kExitDone : kExitNoAnswer;
+  return reading->skippedBefore ? kExitDone : kExitNoAnswer;
 }
 
 }  // namespace
@@ -146,16 +186,15 @@
   int32_t found = 0;
   const int waited = WaitForOutcome(context, options, &found);
   if (waited != kExitDone) return waited;
-  std::vector<Column> columns;
-  const int listed = LookUpColumns(context, options.input, &columns);
+  RowReading reading;
+  const int listed = LookUpColumns(context, options.input, &reading.columns);
   if (listed != kExitDone) return listed;
   // Without columns the search has still run, but no rows are read and nothing is written.
-  if (columns.empty()) return kExitDone;
-  bool skipped_before = false;
+  if (reading.columns.empty()) return kExitDone;
   // Rows count from 1: 3 networks give rows 1 to 3, 300 stop at row 255, and 0 reads none and
   // still succeeds.
   for (int32_t row = 1; row <= std::min(found, kMaxNetworks); ++row) {
-    const int read = ReadRow(context, options, columns, row, &skipped_before);
+    const int read = ReadRow(context, options, &reading, row);
     if (read != kExitDone) return read;
   }
   return kExitDone;
